The combine fuzz target treats every `panelix::Error` as an expected refusal, so a combine that fails for another reason, such as an input that cannot be opened, counts as a pass. When a check does fail, the target aborts without saying which one or why. An error for files that do not overlap should count as a failure, and so should an overlap that is accepted. Input files that cannot be written should be reported as such. Each of these failures should print its reason to stderr before the abort, so that a crash can be understood without a debugger.

The target calls `CombineFiles` inside a `try` block and catches `const panelix::Error&` without a name. The comment in the handler explains that a start inside or before the previous file is refused before anything is written, and the handler then returns 0. The handler never checks that this is why the error arrived. `CombineFiles` also throws `panelix::Error` with "Can't open " or "Can't write " plus a name, so a real failure to read an input or to put the output in place passes as a good run.

Take two slots, the first with start 0 and length 5 and the second with start 8 and length 5, each file holding 5 bytes. The model expects 13 bytes: five of 0x10, three of 0xFF and five of 0x11. If `CombineFiles` threw "Can't open " and the path of the second file, the present handler would return 0 and the input would look fine. With the new handler, the second start, 8, is not below the first end, 5, so the target prints that the combine of files that do not overlap threw, followed by the text of the error, and aborts.

The fix needs to know whether a refusal is due, and the loop that builds `expected` is the natural place to find out, because it already looks at `slots[i - 1]` and `slots[i]` together. I record an overlap when a slot's start is less than the previous start plus the previous length. `GapBefore` cannot answer this, because it gives 0 both for files that touch and for files that overlap. Comparing the error text with the documented sentence would also work, but it would tie the target to exact wording and address formatting, and the layout alone decides whether a refusal is right.

The same flag lets me check the opposite case. If the second slot starts at 3 instead of 8, it lies inside the first file, and the documented behaviour is an error. Today, if `CombineFiles` accepted that layout, the target would go on to compare the output with a model whose gap is 0, and would pass if the bytes, rows and list agreed. Now a normal return with an overlap is a failure of its own. A start equal to the previous end is still allowed, since the comparison is strict.

An empty list of slots needs some care. The documented errors do not mention it, but the present handler tolerates an error there, and nothing I know of the program settles whether one is possible. I keep that tolerance and say so in the comment, so the stricter handler applies once there is at least one slot.

The input files are the next weak point. The target writes each one through a temporary `std::ofstream` and never looks at the state of the stream. With a full temporary directory the file could be missing or short, and the combine would then either throw, which passes today, or produce padding that the model does not expect, which looks like a combiner bug. I give the stream a name, close it and test it after the close, because buffered bytes may only fail to reach the disk at that point. A failure there names the path of the file.

The last check joins three conditions in one `if` and calls `std::abort()` without any text. I split it so that each condition has its own message. For a content mismatch I print both sizes and the offset of the first difference, which `std::mismatch` finds even when one sequence is a prefix of the other. If the output in the first example held only the first 5 bytes, the message would give 5 bytes, 13 expected and a first difference at offset 5.

Before that comparison I also check `result.outcome` and whether the output opens. The message callback currently discards its text, although it is what carries the reason when the address list cannot be written. Collecting that text and printing it with an outcome other than `Succeeded` keeps the reason. This does not reject a run that is good today, because `outputName` is only set for a combine that succeeded.

All of these failures go through one small helper that writes a line to stderr and then aborts, so the fuzzer still records a crash in the same way. The cases worth keeping in a seed corpus are two files with a gap, two files that touch, a second start inside the first file, and input too short to form a slot. The first two should complete, the third should be refused and the last should still pass.

@@ -3,8 +3,10 @@
 // its length (0x00 past the end of its file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,12 @@
   return dir;
 }
 
+// Prints why the run failed and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "combine fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +51,21 @@
     size -= 4;
     const auto path = dir / ("in" + std::to_string(slots.size()) + ".bin");
     std::vector<std::uint8_t> content(fileSize, static_cast<std::uint8_t>(0x10 + slots.size()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+      Fail("cannot write the input file " + path.string());
+    }
     slots.push_back({path.string(), slots.empty() ? 0 : start, length});
     contents.push_back(std::move(content));
   }
 
   std::vector<std::uint8_t> expected;
+  bool overlaps = false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i > 0) {
+      overlaps = overlaps || slots[i].start < slots[i - 1].start + slots[i - 1].length;
       expected.insert(expected.end(),
                       static_cast<std::size_t>(panelix::combiner::GapBefore(slots[i - 1], slots[i])), 0xFF);
     }
@@ -63,19 +77,43 @@
 
   const std::string out = (dir / "out").string();
   std::size_t rows = 0;
+  std::string messages;
   panelix::combiner::CombineResult result;
   try {
     result = panelix::combiner::CombineFiles(
-        slots, out, [&rows](const std::string&) { ++rows; }, [](const std::string&) {});
-  } catch (const panelix::Error&) {
-    // A start inside or before the previous file is refused before anything is written.
+        slots, out, [&rows](const std::string&) { ++rows; },
+        [&messages](const std::string& text) { messages += " " + text; });
+  } catch (const panelix::Error& error) {
+    // A start inside or before the previous file is refused before anything is written. A combine
+    // of no files may be refused too; any other error is a failure.
+    if (!overlaps && !slots.empty()) {
+      Fail(std::string("the combine of files that do not overlap threw: ") + error.what());
+    }
     return 0;
   }
+  if (overlaps) {
+    Fail("a start inside or before the previous file was not refused");
+  }
+  if (result.outcome != panelix::RunOutcome::Succeeded) {
+    Fail("the combine did not succeed:" + messages);
+  }
   std::ifstream in(result.outputName, std::ios::binary);
+  if (!in) {
+    Fail("cannot open the output " + result.outputName);
+  }
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-  if (written != expected || rows != slots.size() || !result.addressListWritten) {
-    std::abort();
+  if (written != expected) {
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    Fail("the output has " + std::to_string(written.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " +
+         std::to_string(differing.first - written.begin()));
+  }
+  if (rows != slots.size()) {
+    Fail("got " + std::to_string(rows) + " address rows for " + std::to_string(slots.size()) + " slots");
+  }
+  if (!result.addressListWritten) {
+    Fail("the address list was not written");
   }
   return 0;
 }
